In the dataset benches, the two filter benches each spell out the same timed loop: filtering on, counting the rows, filtering off. The Locate bench on text and link also repeats the table set-up, the look-up loop and the "key not found" check of the key bench. A later change to how filtering or look-ups are timed can therefore reach one copy and miss the other, and the figures would stop being comparable. Each of these two measurements should be written once and shared, with the benchmark names, the work timed and the reported figures unchanged.

BM_FilterOnFilterRecord and FilterText differ only in how they prepare the table. The first installs an OnFilterRecord handler on QTD and the second sets a filter text. After that, both run the same loop: SetFiltered(true), a RecordCount passed to DoNotOptimize, SetFiltered(false), and then PerRow with the row count. The two figures are worth comparing only because the timed part is identical, yet nothing in the code ties the two copies together.

The look-ups have the same problem. LocateKey builds a TBenchTable from MakeRows(n), opens it, calls Locate once per key and reports "key not found" on a miss. BM_LocateTextAndLink does the same in the same order. It varies only in the field names, the values it builds for a key and the loCaseInsensitive option. If somebody changed the miss handling or what is timed in one of them, the other would quietly measure something different.

For filtering I want a small function, TimeFiltering, that takes the state, a prepared table and the row count, runs the loop and calls PerRow. Preparation stays in each bench, because that is where they really differ and because it happens before the timed loop starts. I could instead have FilterText accept an optional handler and route both benches through it, but then one function would carry two unrelated ways of filtering, and its name would be wrong for one of them.

For look-ups I want LocateEach, which owns the set-up as well as the loop, since both benches build the table in the same way. It takes the field names, the keys, a callable that gives the values sought for one key, and the locate options, which default to none. LocateKey keeps its signature and becomes a call with "ID" and the key itself, so its callers need no change. I considered precomputing a vector of QVariant values and passing that in, which would avoid the callable. However, the text bench builds its string and its QVariantList inside the timed loop today, and moving that work out would lower its figure for a reason unrelated to Locate.

For the same reason the callable is a template parameter and not a std::function. An indirect call per key would be small beside a Locate, but a bench should not gain avoidable overhead from tidying. With a lambda passed as its own type, the compiler can probably inline it, and the work per key stays what it was: build the value, convert it to a QVariant if it is not one already, and call Locate.

Take key 5 as an example. Today BM_LocateTextAndLink seeks "c5" and (5 - 1) / 4 + 1, which is 2, on "codigo;parent_pk" with loCaseInsensitive. The lambda gives the same list of "c5" and 2, and LocateEach passes the same fields and option. For LocateKey, key 5 is converted implicitly to a QVariant holding 5 and sought on "ID" with Locate's default options. Afterwards the lambda returns QVariant(5) and the options are an empty TLocateOptions, which is what Locate's own default amounts to.

One detail I deliberately leave alone is that a miss calls SkipWithError and the inner loop carries on with the remaining keys. Stopping at the first miss might be nicer, but it is a change of behaviour and does not belong in this clean-up. The order in which the text bench builds its keys does shift, since they now exist before the table is opened. Both steps lie outside the timed loop, so the measured time does not include either of them.

There is no new behaviour for a separate test to pin down. The checks that matter are the ones the bench already has: every key must be found, and RunCheckedBenchmarks fails the run on an error or an impossible figure. A smoke run of the filter and Locate benches should therefore finish cleanly under the same benchmark names and still report per_row for each.

@@ -156,6 +156,18 @@
     PerRow(state, n);
 }
 
+// The timed part of the filter benches: filtering on, the visible rows counted, filtering off,
+// over a table of rows rows whose filter the caller has set.
+void TimeFiltering(benchmark::State &state, TBenchTable &table, int rows)
+{
+    for (auto _ : state) {
+        table.SetFiltered(true);
+        benchmark::DoNotOptimize(table.RecordCount());
+        table.SetFiltered(false);
+    }
+    PerRow(state, rows);
+}
+
 // Filtering on and off with an OnFilterRecord handler that reads a field of the candidate row.
 void BM_FilterOnFilterRecord(benchmark::State &state)
 {
@@ -166,12 +178,7 @@
     table.FetchAll();
     TField *qtd = table.FieldByName(QStringLiteral("QTD"));
     table.OnFilterRecord = [qtd](TDataSet &, bool &accept) { accept = qtd->AsFloat() >= 100.0; };
-    for (auto _ : state) {
-        table.SetFiltered(true);
-        benchmark::DoNotOptimize(table.RecordCount());
-        table.SetFiltered(false);
-    }
-    PerRow(state, n);
+    TimeFiltering(state, table, n);
 }
 
 // Filtering on and off with a filter text that one row in ten passes: an equality through the
@@ -187,12 +194,7 @@
     table.Open();
     table.FetchAll();
     table.SetFilter(filter);
-    for (auto _ : state) {
-        table.SetFiltered(true);
-        benchmark::DoNotOptimize(table.RecordCount());
-        table.SetFiltered(false);
-    }
-    PerRow(state, n);
+    TimeFiltering(state, table, n);
 }
 
 void BM_FilterTextIndexed(benchmark::State &state)
@@ -205,18 +207,26 @@
     FilterText(state, QStringLiteral("QTD>8"));
 }
 
-void LocateKey(benchmark::State &state, const std::vector<int> &keys)
+// One Locate per key on the fields named; valuesOf gives the values sought for a key, built
+// within the time measured.
+template <typename TValuesOf>
+void LocateEach(benchmark::State &state, const QString &fields, const std::vector<int> &keys, TValuesOf valuesOf,
+                TLocateOptions options = {})
 {
     const int n = static_cast<int>(state.range(0));
     TBenchTable table;
     table.fSource = MakeRows(n);
     table.Open();
-    const QString field = QStringLiteral("ID");
     for (auto _ : state)
         for (int key : keys)
-            if (!table.Locate(field, key))
+            if (!table.Locate(fields, valuesOf(key), options))
                 state.SkipWithError("key not found");
     PerRow(state, n);
+}
+
+void LocateKey(benchmark::State &state, const std::vector<int> &keys)
+{
+    LocateEach(state, QStringLiteral("ID"), keys, [](int key) { return QVariant(key); });
 }
 
 // One Locate per row on the unique key.
@@ -235,18 +245,9 @@
 // One case-insensitive Locate per row on a text field and the parent key together.
 void BM_LocateTextAndLink(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    TBenchTable table;
-    table.fSource = MakeRows(n);
-    table.Open();
-    const std::vector<int> keys = Keys(n);
-    const QString fields = QStringLiteral("codigo;parent_pk");
-    for (auto _ : state)
-        for (int key : keys)
-            if (!table.Locate(fields, QVariantList{QStringLiteral("c%1").arg(key), (key - 1) / 4 + 1},
-                              loCaseInsensitive))
-                state.SkipWithError("key not found");
-    PerRow(state, n);
+    LocateEach(
+        state, QStringLiteral("codigo;parent_pk"), Keys(static_cast<int>(state.range(0))),
+        [](int key) { return QVariantList{QStringLiteral("c%1").arg(key), (key - 1) / 4 + 1}; }, loCaseInsensitive);
 }
 
 // Locate then edit and post, row by row, changing the located key each time.
